While a batch export runs, the progress dialog names the current product and its position, such as "Exporting 12 of 200", but gives no idea how long the rest will take. The position doesn't help much either, because products without placements are counted although they cost almost nothing.

Once a run has written enough mockups to judge by, show a rough time left on a second line under the existing text. Base it on the products that still need rendering. Time spent on an open error message must not distort it. Short runs should look as they do today.

The label is built at the top of each pass through the loop from three values: `idx`, `total` and the product's file name. It tells the user where the run is, but not when it will finish. With large photos and a few hundred products, that is the difference between waiting at the desk and coming back after lunch.

The user can't work it out from the position either. `total` is the size of `products`, and a product whose `boxes` list is empty only increments `skipped`. If 200 products are chosen and 150 of them have no placements, "12 of 200" says little about the work remaining. So the estimate needs its own count of the products that will really be rendered.

I can take that count before the loop with `std::count_if` over `products`, using the same test the loop applies: whether `project.placements.value(product)` is empty. The lists are implicitly shared Qt containers, so the lookups are cheap next to a single render. The count goes into a small helper object that lives for the length of the run.

The simplest approach would be one clock started before the loop, with the elapsed time divided by the position. I reject it for two reasons. It would average in the skipped products, which take practically no time. It would also count the time a "Failed to render" message stays open, because `show_error` is called inside the loop and is modal. A user who leaves that message open for ten minutes would then see an absurd estimate for the rest of the run.

Instead I time each call to `render_off_gui_thread` on its own. The clock starts just before the call and is read just after it, before the failure is looked at. For that order to hold, the result has to move out of the `if` condition into a named `failure` constant. The error text and the branch that counts a written mockup stay the same.

A failed render needs some care. It often stops early, for example on a photo that can't be read, so including its duration would make the remaining mockups look faster than they are. I therefore leave failed renders out of the average but still take them off the number left, since the run does not try them again. Only written mockups feed the average.

The estimate is the mean time per written mockup multiplied by the number left. A window over the most recent mockups would react faster when photo sizes change, but the figure would jump around with every odd photo, and a plain mean is steadier for a rough indication. The first mockup is probably a little slow, because the run's `LogoCache` is still empty and its declaration says that preparing a logo can cost as much as a quarter of a mockup. The mean dilutes that as the run goes on.

Because of that first mockup, I don't want to show anything too early. The helper gives no estimate until two mockups have been written and at least 5000 ms have gone into them. A short run therefore keeps the exact label it has now, which also matters because the tests and benchmarks of the program call `output_all()` on a window, mostly with small sets I would guess. When nothing is left to render, there is no estimate either, so trailing products without boxes don't carry a pointless line.

Take 50 products of which 40 have boxes, with three mockups written at 4 seconds each. The label for the next product today is only its position and file name. With the estimate, 12000 ms over three mockups and 37 left gives 148000 ms, which rounds to two minutes, so a second line reads "About 2 min left". If instead two mockups have been written at one second each, the 2000 ms spent are under the threshold and the label is the same as today.

The wording should be no more precise than the number behind it. Anything under 60000 ms becomes "Less than a minute left", and longer times are rounded to the nearest minute. From sixty minutes on, the text switches to hours and minutes, so 3900000 ms reads "About 1 h 5 min left". The short forms "min" and "h" avoid separate singular and plural strings. These are `QStringLiteral` texts, like the label itself.

The estimate goes on a line of its own after a newline, so the first line keeps its current wording in full. Putting it on the same line after the file name would be harder to read, since file names vary in length and the time would move sideways with each product. The dialog may grow by one line when the estimate first appears, which I consider acceptable.

The text is refreshed when the loop moves to the next product, not while a mockup is being rendered. A timer that counts down during a render would suggest a precision the mean doesn't have. With minutes as the unit, an update per product is enough for any run where the estimate matters.

One more edge is that the boxes are read again for each product inside the loop, whereas the count is taken once at the start. The progress dialog probably keeps the user from editing meanwhile, but I clamp the remaining number at zero so that a mismatch can't produce a negative time. Cancelling needs no handling: the loop breaks before it builds another label, and the helper simply goes out of scope.

A test should pin that a short run's label has no second line, and that a run past both thresholds shows one. A slow writer installed for the test could supply the delay, as the writer handed to `render_off_gui_thread` probably runs within the timed call. It is also worth checking that products without boxes don't lengthen the estimate, that a failed render is left out of the mean, and that a slow answer to an error message leaves the figure alone. The boundaries at 60000 ms and at sixty minutes deserve a look as well, since rounding makes 3570000 ms read "About 1 h 0 min left".

@@ -3,6 +3,7 @@
 #include "shell/remembered_folders.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -39,6 +41,59 @@
     return failure;
 }
 
+// Estimates how long the rest of a run takes from the mockups it has written so far. Only time
+// spent rendering counts: an error message left open says nothing about the mockups to come.
+class RemainingTime
+{
+public:
+    // `to_render`: how many of the run's products have boxes; the others take no time to speak of.
+    explicit RemainingTime(int to_render) : left(to_render) { }
+
+    // Called right before and right after each render; `written` tells whether it made its mockup.
+    void render_started() { clock.start(); }
+    void render_finished(bool written)
+    {
+        left = std::max(0, left - 1);
+        // A failed render often stops early and would make the others look quicker than they are.
+        if (!written)
+            return;
+        spent_ms += clock.elapsed();
+        ++timed;
+    }
+
+    // Milliseconds until the last mockup is written, or nothing while too little has been timed
+    // to tell and when no mockup is left.
+    [[nodiscard]] std::optional<qint64> estimate_ms() const
+    {
+        if (left == 0 || timed < MIN_TIMED || spent_ms < MIN_SPENT_MS)
+            return std::nullopt;
+        return spent_ms * left / timed;
+    }
+
+private:
+    // The first mockup also prepares the logos, so it alone is no measure; and a run that is over
+    // in a few seconds needs no estimate.
+    static constexpr int MIN_TIMED = 2;
+    static constexpr qint64 MIN_SPENT_MS = 5000;
+
+    QElapsedTimer clock;
+    int left;
+    int timed = 0;
+    qint64 spent_ms = 0;
+};
+
+// The estimate as the progress dialog words it, no finer than whole minutes.
+QString remaining_text(qint64 ms)
+{
+    constexpr qint64 MS_PER_MINUTE = 60000;
+    if (ms < MS_PER_MINUTE)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + MS_PER_MINUTE / 2) / MS_PER_MINUTE;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 void MainWindow::output_all()
@@ -77,6 +132,11 @@
     const auto finished = qScopeGuard([this] { export_running = false; });
 
     const int total = int(products.size());
+    // Products without boxes are skipped at once, so the time left depends on the others.
+    const auto to_render
+            = std::count_if(products.cbegin(), products.cend(), [this](const QString &path) {
+                  return !project.placements.value(path).isEmpty();
+              });
     int written = 0;
     int skipped = 0;
 
@@ -99,6 +159,7 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
 
+    RemainingTime remaining(static_cast<int>(to_render));
     bool cancelled = false;
     for (int idx = 1; idx <= total; ++idx) {
         if (progress.wasCanceled()) {
@@ -106,17 +167,25 @@
             break;
         }
         const QString &product = products.at(idx - 1);
-        progress.setLabelText(QStringLiteral("Exporting %1 of %2: %3")
-                                      .arg(idx)
-                                      .arg(total)
-                                      .arg(QFileInfo(product).fileName()));
+        QString label = QStringLiteral("Exporting %1 of %2: %3")
+                                .arg(idx)
+                                .arg(total)
+                                .arg(QFileInfo(product).fileName());
+        // On a line of its own, so that it stays in place whatever the file name's length.
+        if (const std::optional<qint64> ms = remaining.estimate_ms())
+            label += QLatin1Char('\n') + remaining_text(*ms);
+        progress.setLabelText(label);
         const QList<PlacementData> boxes = project.placements.value(product);
         if (boxes.isEmpty()) {
             ++skipped;
         } else {
             job.shirt_path = product;
             job.placements = boxes;
-            if (const std::optional<QString> failure = render_off_gui_thread(job, write))
+            remaining.render_started();
+            const std::optional<QString> failure = render_off_gui_thread(job, write);
+            // Before any message: the time the user takes to answer it is not rendering.
+            remaining.render_finished(!failure.has_value());
+            if (failure)
                 show_error(QStringLiteral("Failed to render %1: %2")
                                    .arg(QFileInfo(product).fileName(), *failure));
             else
